The loading dialog can be stopped in two ways while pictures are being added: with the Abort button and with the Escape key. The picture list tests stop the adding with the button and a drop, so Escape could quietly start closing the dialog while the files keep coming in, and no test would notice. Please cover stopping with Escape, at several points of the progress, and cover stopping when the files come from the open dialog, by both ways. The tests should also make sure that an earlier stop request does not carry over into the next round.

The present test for stopping connects a lambda to `positionChanged` of `ProgBar` and clicks `btnAbort` when the value is 30. It then drops ten files and expects `files.mid(0, 4)` as the rows and `files[0]` as the current picture. That is a sound check, but it exercises one way of stopping and one source of files.

The loading dialog has a second way. `TfrmLoading` overrides `reject()`, and its header says that Escape asks to stop as the Abort button does, while the adding loop hides the dialog. This is a deliberate departure from what a plain `QDialog` does with Escape, so it is the sort of behaviour that can get lost without anyone meaning it.

The failure would be unpleasant for a user. If the override disappeared, `QDialog` would hide the window on Escape and `Aborted` would stay false. The adding would then run on to the last file with no dialog on the screen and no button left to press. The abort test would still pass, because it never sends a key.

I want the two ways to be an option of one helper rather than copy the connect and disconnect lines for every case. The helper takes the window, the bar position at which to stop, the way of stopping, and the command that adds the files. The present lambda already has the right shape, so the helper is mostly that lambda with the fixed 30 and the fixed click turned into parameters.

Passing the adding as a command, and not as a list of paths, is what lets the open dialog use the same helper. A drop becomes a lambda around `DropFilesDrop`, and the open dialog becomes a lambda around `ActOpenFiles->trigger()`. `std::function` is already available through the test support header, which includes `<functional>` and uses the type for its own helpers.

For Escape I prefer a real key event over a direct call to `reject()`. The call would show that the slot sets the flag, but not that the key reaches it. `QTest::keyClick` on the dialog goes through the key handling of `QDialog`, which calls the virtual `reject()`, so both halves are covered.

Inside the signal the helper can check more than the rows tell. Before it asks to stop, the dialog has to be visible and `Aborted` has to be false. Afterwards `Aborted` has to be true. For Escape the dialog must also still be visible at that moment, because hiding it is the job of the adding loop. I check this only for the key, since that is the case in which `QDialog` would otherwise close the window itself.

Once the command has returned, the helper expects that exactly one request was made and that the dialog is hidden. The count matters for reading a failure. If the step of the bar ever changed and the chosen position were never signalled, the row comparison alone would look like a broken abort, whereas a count of 0 says directly that the stop was never asked for.

The existing case keeps its values. Ten files give steps of 10, so position 30 belongs to the fourth file. Both before and after, the button at 30 leaves four rows with `files[0]` current, and dropping the ten files again brings the count to ten. The checks on the rows, the current picture, the count and the window title all stay. After the last drop I also want `Aborted` to be false, since the comment there says that showing the dialog again clears the request, and at present this is seen only through the count.

For Escape I use five small pictures, which give steps of 100 / 5 = 20. A stop at 20 happens while the second file is being handled, and that file is still added, so two rows remain. A stop at 60 leaves four rows. A stop at 80 belongs to the last file, so all five rows are there although a request was made. With the override lost, the case at 20 would end with five rows instead of two, and the visibility and flag checks inside the signal would fail too.

Position 0 is no usable case. The bar probably emits the signal only when its value changes, so the first file of a fresh window may give no signal at all. I leave it out rather than rest a check on that detail. After each stop I do compare the position of the bar with the one chosen, because no later file should have moved it.

The three Escape cases share one window, and the list is emptied between them. That is necessary, since files that are already listed are skipped and the row counts would lose their meaning. It is also useful, because each later round starts after an earlier request and the helper's check for a false `Aborted` then proves that nothing carries over. I empty the list through `ActRemoveAllExecute()` with a prepared Yes, and assert a count of 0 before going on. A plain drop of all five files closes the test and has to give five rows.

The open dialog case uses four files with steps of 25 and stops at 50, which is the third file, so three rows are expected, with the first file current. It runs once with the button and once with Escape. The window has one `AddPictures` operation, so drops and opened files probably go through the same loop. The test is worth having all the same, because it holds even if those two paths are separated some day. The scripted prompts return one prepared answer for each dialog, so each round queues its own list of files.

I do not extend this to the folder dialog. Choosing a folder replaces the rows, and what a stop in the middle should leave of the old list is a separate question that I would want settled before pinning it down. The comment at the top of the file needs a small correction, as it speaks of pressing Abort as the one way to stop in the middle. No production code is involved, since the documented behaviour of the dialog already is what these tests expect.

@@ -3,9 +3,10 @@
  * dialog, and checks the rows, columns, previews and progress that result. Paths enter through
  * DropFilesDrop or a simulated drop, become rows that rowPaths and cell read back, and the first
  * row of a filled list becomes the current picture. While files are added, the loading dialog
- * moves its bar, and the tests use that signal to record the progress or to press Abort in the
- * middle. Callbacks for modal dialogs and answers to questions have to be set before the command
- * that needs them. The last test works on PreviewFileDialog alone, without the main window.
+ * moves its bar, and the tests use that signal to record the progress or to stop the adding in the
+ * middle, with the Abort button or the Escape key. Callbacks for modal dialogs and answers to
+ * questions have to be set before the command that needs them. The last test works on
+ * PreviewFileDialog alone, without the main window.
  */
 #include "MainTestSupport.h"
 
@@ -75,6 +76,35 @@
     // The events only point to the data and do not own it, so it is deleted after both have been
     // handled.
     delete mime;
+}
+
+// The two ways the loading dialog offers to stop the adding.
+enum class StopBy { AbortButton, EscapeKey };
+
+// Runs a command that adds files and asks to stop when the bar reaches the position. The request
+// is made from inside the progress signal, which is a moment when the adding is under way.
+void addAndStopAt(TfrmMain& w, int position, StopBy way, const std::function<void()>& add)
+{
+    int requests = 0;
+    const auto stop = QObject::connect(w.frmLoading->ProgBar, &GradientProgressBar::positionChanged, [&](int p) {
+        if (p != position)
+            return;
+        ++requests;
+        EXPECT_TRUE(w.frmLoading->isVisible());
+        EXPECT_FALSE(w.frmLoading->Aborted) << "a request of an earlier round is still there";
+        if (way == StopBy::AbortButton) {
+            QTest::mouseClick(w.frmLoading->btnAbort, Qt::LeftButton);
+        } else {
+            QTest::keyClick(w.frmLoading, Qt::Key_Escape);
+            // Escape only asks to stop; the dialog is hidden by the adding and not by the key.
+            EXPECT_TRUE(w.frmLoading->isVisible());
+        }
+        EXPECT_TRUE(w.frmLoading->Aborted);
+    });
+    add();
+    QObject::disconnect(stop);
+    EXPECT_EQ(requests, 1) << "stops asked for at position " << position;
+    EXPECT_FALSE(w.frmLoading->isVisible());
 }
 
 } // namespace
@@ -320,14 +350,8 @@
     // The list has to be empty for the next round, because files that are already listed would be
     // skipped.
     w->ActRemoveAll->trigger();
-    // Presses the button from inside the progress signal, which is a moment when the adding is
-    // under way. With steps of 10, position 30 belongs to the fourth file.
-    const auto abortAt30 = QObject::connect(w->frmLoading->ProgBar, &GradientProgressBar::positionChanged, [&](int p) {
-        if (p == 30)
-            QTest::mouseClick(w->frmLoading->btnAbort, Qt::LeftButton);
-    });
-    w->DropFilesDrop(files);
-    QObject::disconnect(abortAt30);
+    // With steps of 10, position 30 belongs to the fourth file.
+    addAndStopAt(*w, 30, StopBy::AbortButton, [&] { w->DropFilesDrop(files); });
     // The file in progress is still added and nothing is rolled back, so four rows remain and the
     // first of them is current.
     EXPECT_EQ(rowPaths(*w), files.mid(0, 4));
@@ -337,6 +361,7 @@
     // The four files kept from the aborted round are skipped as duplicates and the other six are
     // added, which makes ten again.
     EXPECT_EQ(w->pictureList().count(), 10);
+    EXPECT_FALSE(w->frmLoading->Aborted);
     EXPECT_EQ(w->frmLoading->windowTitle(), QStringLiteral("Loading..."));
 }
 
@@ -357,6 +382,36 @@
     EXPECT_EQ(texts, (QStringList{"Loading pictures. Please wait... [1 / 3]", "Loading pictures. Please wait... [2 / 3]"}));
     EXPECT_EQ(w->frmLoading->lbStat->text(), QStringLiteral("Loading pictures. Please wait... [3 / 3]"));
     EXPECT_EQ(w->frmLoading->ProgBar->text(), QStringLiteral("Progress...[66%]"));
+}
+
+// Escape would close an ordinary dialog and let the adding run on unseen. Here it has to stop the
+// adding after the file in progress, the same as the button.
+TEST_F(PictureList, EscapeStopsTheAddingAsTheAbortButtonDoes)
+{
+    QStringList files;
+    for (int i = 0; i < 5; ++i)
+        files << photo(QStringLiteral("p%1.jpg").arg(i), 32, 24, unsigned(i + 1));
+    auto w = openWindow();
+    struct Stop {
+        int position;
+        int rows;
+    };
+    // Five files give steps of 20. Position 80 belongs to the last file, so nothing is left out.
+    const Stop stops[] = {{20, 2}, {60, 4}, {80, 5}};
+    for (const Stop& s : stops) {
+        addAndStopAt(*w, s.position, StopBy::EscapeKey, [&] { w->DropFilesDrop(files); });
+        EXPECT_EQ(rowPaths(*w), files.mid(0, s.rows)) << s.position;
+        EXPECT_EQ(w->currentPicture(), files[0]) << s.position;
+        EXPECT_EQ(w->frmLoading->ProgBar->position(), s.position);
+        // Files that are still listed would be skipped in the next round.
+        prompts.confirmAnswers = {true};
+        w->ActRemoveAllExecute();
+        ASSERT_EQ(w->pictureList().count(), 0);
+    }
+    // Without a new request all files are added.
+    w->DropFilesDrop(files);
+    EXPECT_EQ(rowPaths(*w), files);
+    EXPECT_FALSE(w->frmLoading->Aborted);
 }
 
 // Choosing a folder replaces the rows instead of adding to them, and Cancel leaves them alone.
@@ -450,6 +505,25 @@
     // A cancelled dialog leaves the option page as it was, here the resize page.
     EXPECT_EQ(w->plOption->currentWidget(), w->spResize);
     EXPECT_EQ(w->pictureList().count(), 2);
+}
+
+// Files from the open dialog can be stopped in both ways, just like dropped ones.
+TEST_F(PictureList, AddingFromTheOpenDialogCanBeStopped)
+{
+    QStringList files;
+    for (int i = 0; i < 4; ++i)
+        files << photo(QStringLiteral("p%1.jpg").arg(i), 32, 24, unsigned(i + 1));
+    auto w = openWindow();
+    for (StopBy way : {StopBy::AbortButton, StopBy::EscapeKey}) {
+        prompts.openAnswers.push_back(files);
+        // Four files give steps of 25, so position 50 belongs to the third.
+        addAndStopAt(*w, 50, way, [&] { w->ActOpenFiles->trigger(); });
+        EXPECT_EQ(rowPaths(*w), files.mid(0, 3));
+        EXPECT_EQ(w->currentPicture(), files[0]);
+        prompts.confirmAnswers = {true};
+        w->ActRemoveAllExecute();
+        ASSERT_EQ(w->pictureList().count(), 0);
+    }
 }
 
 // Separators are written as "|", so order, captions and grouping are compared at once. The folder
